The device side of the provisioning exchange knows the layout of the Capabilities and Start PDUs only as bare octet numbers and method numbers. These recur in `check_start`, the authentication step, the PDU handler and the two functions through which the application supplies capabilities and OOB values. Reading any one of them means counting octets against the others, and a slip in one place would go unnoticed. Describe both layouts once, along with the state and length required of each received PDU type, and have the device side use names. Exchanges, error codes and traces must stay exactly as they are.

The device side keeps two PDUs of the exchange in raw form: the 11 Capabilities octets in `p_cb->capabilities` and the 5 Start octets in `p_cb->start`. The code that uses them addresses single octets by number. `check_start` joins `capabilities[1]` and `capabilities[2]` into the algorithm mask, takes the public key type from `capabilities[3]`, and picks between octets 5 to 7 and 8 to 10 for output and input OOB. The authentication step and the OOB setter read `p_cb->start[2]` and `p_cb->start[4]` by number as well.

The one place that writes the Capabilities octets is `tavra_bt_mesh_core_provision_set_capabilities`, which fills `d[0]` to `d[10]` by hand. The reader and the writer are therefore two separate descriptions of the same layout, and only the comments above `check_start` and in the setter tie them together. If one of them moved by an octet, the compiler would have nothing to object to. That duplication is what I want to remove, more than the numbers themselves.

The authentication method has the same problem on a smaller scale. The numbers 0 to 3 appear as case labels in `check_start`, 0 is compared and 1 to 3 are labels in the authentication step, and 1 to 3 appear again in the OOB setter, which also compares `method == 3` before it sends Input Complete. The provisioning header already has `MESH_PB_AUTH_OUTPUT_OOB` and `MESH_PB_AUTH_INPUT_OOB` for 2 and 3. No OOB and static OOB have no name there, so I define two local constants for them and use the header's names for the rest.

The third piece is the admission rule in `provision_handle`. A switch of almost thirty lines assigns `expected_state` and `expected_len` for six PDU types, and a second switch then does the work. The first switch is really a table: it holds one state and one length per type, and its default branch means that the type is unknown. I would rather keep it as a table beside the layouts, because the parameter length is part of the layout too.

For the Capabilities I do not need a new type. The header's `tavra_bt_mesh_core_provision_capabilities_t` already has a field for every value in those 11 octets, and the application fills exactly that struct. So I add one function that writes the struct to octets and one that reads it back, placed next to each other. `check_start` then tests `offered.pub_key_type` and `offered.output_oob_size`, and a reader can compare the two directions line by line.

For the Start I add a small struct with five octet-sized fields, in PDU order, and a function that reads it. I considered overlaying the struct on the array with a cast, since all its members are `UINT8`, but an explicit read costs five copies and does not rest on how a struct is laid out. It is also the same pattern as the Capabilities reader, where the 16-bit fields would rule an overlay out anyway.

Storing the parsed structs in the context instead of the octets would save reading them again. I decide against it. The context type is declared in the header, and the security toolbox takes that context for the confirmation, so it probably uses the raw octets as its input. The raw arrays therefore stay the stored form, and the structs live only as local values while a function runs.

The signature of `check_start` has to stay as well, because the provisioner calls it with its own copy of the 11 capabilities octets and single Start values. It still takes the octet pointer and reads the struct inside. In `provision_handle` the call now passes the named fields of the received Start instead of `params[0]` to `params[4]`, in the same order.

Take capabilities of 2 elements, algorithm mask 0x0001, output size 6 and output actions 0x0008, with everything else zero. The octets are 02 00 01 00 00 06 00 08 00 00 00. A Start with method 2, action 3 and size 6 makes the present code take size 6 from octet 5 and actions 0x0008 from octets 6 and 7. Bit 3 is set, so the Start passes. In the new code `output_oob_size` is 6 and `output_oob_action` is 0x0008, and the answer is the same. With method 3 both versions find size 0 and no actions, and both refuse.

The order of the error checks must survive the table. An Input Complete, type 4, sent to the device has no case today and gets error 1 whatever the state; in the table it has no row, so `provisioning_find_rule` returns NULL and the same error follows. A Start that arrives in `MESH_PROVISION_STATE_LINK_OPEN` gets error 3, since its row requires `MESH_PROVISION_STATE_CAPABILITIES`. A Start of four parameter octets in the right state gets error 2. The two comparisons after the lookup keep their order.

There is one language detail in the second switch. The Start case gains a local variable with an initialiser, and C++ does not allow a jump to a later case label past such a declaration in the same scope. The case therefore gets its own braces, closed just before the Public Key case, which already has braces of its own. The Public Key case only needs one field, so it reads the stored Start and tests `pub_key_oob` directly.

Timing inside the callbacks does not change either. The authentication step still sets `MESH_PROVISION_STATE_OOB` first, and then passes the application the size and action that the stored Start holds. The capabilities setter still writes the octets into the context before it changes the state and sends them. The OOB setter keeps its limits: 16 for static OOB, the chosen size for output OOB, and that size with a bound of 8 for input OOB.

Several comments describe octet positions and would become misleading. The one above `check_start` points to the setter as the source of the order, the one for output and input OOB lists octets 5 to 10, and the one in the authentication step lists octets 0 to 4. I reword these to speak of fields. The note on the usual order of the received PDUs moves to the table, where the rows show it.

Tests should pin the behaviour rather than the helpers. A Capabilities PDU built from distinct values, for example output actions 0x0102 and input actions 0x0304, shows any swapped octet or field. `check_start` deserves a case for each method with one accepted and one refused Start, including an action whose bit lies in the high octet. For the table, one PDU of each type in the wrong state and one of the wrong length in the right state should give errors 3 and 2, and an unknown type should give error 1. Callers should notice no difference.

@@ -340,6 +340,85 @@
   pb_gatt_current_send_cb((UINT16)conn_id, p_data, len);
 }
 
+/* ---- PDU layouts ---- */
+
+/* The authentication methods of the Start that the header does not name. */
+#define PROV_AUTH_NO_OOB 0
+#define PROV_AUTH_STATIC_OOB 1
+
+/* One PDU type the device side takes: the state that waits for it and the length its parameters
+ * must have, the type octet not counted. */
+typedef struct {
+  UINT8 type;
+  UINT8 state;
+  UINT8 params_len;
+} provisioning_pdu_rule_t;
+
+// An exchange without input OOB passes the PDUs in the order of these rows; the states between
+// them are set by our own answers.
+static const provisioning_pdu_rule_t provisioning_pdu_rules[] = {
+    {MESH_PROVISION_PDU_INVITE, MESH_PROVISION_STATE_LINK_OPEN, 1},
+    {MESH_PROVISION_PDU_START, MESH_PROVISION_STATE_CAPABILITIES, 5},
+    {MESH_PROVISION_PDU_PUBLIC_KEY, MESH_PROVISION_STATE_START, 64},
+    {MESH_PROVISION_PDU_CONFIRMATION, MESH_PROVISION_STATE_CONFIRMATION, 16},
+    {MESH_PROVISION_PDU_RANDOM, MESH_PROVISION_STATE_CONFIRMATION_SENT, 16},
+    {MESH_PROVISION_PDU_DATA, MESH_PROVISION_STATE_RANDOM_SENT, 33},
+};
+
+/* The rule of a PDU type, or NULL for a type the device side does not take. */
+static const provisioning_pdu_rule_t *provisioning_find_rule(UINT8 type) {
+  const size_t num = sizeof(provisioning_pdu_rules) / sizeof(provisioning_pdu_rules[0]);
+  for (size_t i = 0; i < num; i++) {
+    if (provisioning_pdu_rules[i].type == type)
+      return &provisioning_pdu_rules[i];
+  }
+  return NULL;
+}
+
+/* The parameters of the Start PDU, in PDU order. */
+typedef struct {
+  UINT8 algorithm;
+  UINT8 pub_key_oob; /* 1: the peer has our public key out of band */
+  UINT8 auth_method;
+  UINT8 auth_action;
+  UINT8 auth_size;
+} provisioning_start_t;
+
+static provisioning_start_t provisioning_read_start(const UINT8 *d) {
+  const provisioning_start_t start = {d[0], d[1], d[2], d[3], d[4]};
+  return start;
+}
+
+// The two functions below are the only description of the 11 Capabilities octets here and must
+// agree with each other. Fields of 16 bits go high octet first.
+static void provisioning_write_capabilities(UINT8 *d,
+                                            const tavra_bt_mesh_core_provision_capabilities_t *c) {
+  d[0] = c->elements_num;
+  d[1] = (UINT8)(c->algorithms >> 8);
+  d[2] = (UINT8)c->algorithms;
+  d[3] = c->pub_key_type;
+  d[4] = c->static_oob_type;
+  d[5] = c->output_oob_size;
+  d[6] = (UINT8)(c->output_oob_action >> 8);
+  d[7] = (UINT8)c->output_oob_action;
+  d[8] = c->input_oob_size;
+  d[9] = (UINT8)(c->input_oob_action >> 8);
+  d[10] = (UINT8)c->input_oob_action;
+}
+
+static tavra_bt_mesh_core_provision_capabilities_t provisioning_read_capabilities(const UINT8 *d) {
+  tavra_bt_mesh_core_provision_capabilities_t c;
+  c.elements_num = d[0];
+  c.algorithms = (UINT16)((d[1] << 8) | d[2]);
+  c.pub_key_type = d[3];
+  c.static_oob_type = d[4];
+  c.output_oob_size = d[5];
+  c.output_oob_action = (UINT16)((d[6] << 8) | d[7]);
+  c.input_oob_size = d[8];
+  c.input_oob_action = (UINT16)((d[9] << 8) | d[10]);
+  return c;
+}
+
 /* ---- the device side ---- */
 
 /* Up to 32 random octets from the secure source. */
@@ -354,39 +433,39 @@
   explicit_bzero(r, sizeof(r));
 }
 
-// Checks a Start against the capabilities this device sent. The 11 octets have the order that
-// tavra_bt_mesh_core_provision_set_capabilities writes: elements, algorithms, key type, static
-// OOB, then size and actions for output and for input.
+// Checks a Start against the capabilities this device sent, given as the 11 octets of the
+// Capabilities PDU.
 BOOLEAN check_start(const UINT8 *capabilities, UINT8 algorithm, UINT8 public_key_oob_available,
                     UINT8 auth_method, UINT8 auth_action, UINT8 auth_size) {
-  const UINT16 algorithms = (UINT16)((capabilities[1] << 8) | capabilities[2]);
+  const tavra_bt_mesh_core_provision_capabilities_t offered =
+      provisioning_read_capabilities(capabilities);
   // Algorithm number 0 is the only one accepted, and the capabilities must have offered that one
   // alone.
-  if (algorithm != 0 || algorithms != MESH_PROVISION_ALG_FIPS_P256) {
-    PROV_TRACE(1, "check_start: algorithm:%d algorithms:%x\n", algorithm, algorithms);
-    return FALSE;
-  }
-  if (public_key_oob_available > 1 || (public_key_oob_available == 1 && capabilities[3] != 1)) {
+  if (algorithm != 0 || offered.algorithms != MESH_PROVISION_ALG_FIPS_P256) {
+    PROV_TRACE(1, "check_start: algorithm:%d algorithms:%x\n", algorithm, offered.algorithms);
+    return FALSE;
+  }
+  if (public_key_oob_available > 1 ||
+      (public_key_oob_available == 1 && offered.pub_key_type != 1)) {
     PROV_TRACE(1, "check_start: public key oob:%d type:%d\n", public_key_oob_available,
-               capabilities[3]);
+               offered.pub_key_type);
     return FALSE;
   }
   BOOLEAN ok;
   switch (auth_method) {
     // Without an OOB value, action and size have no meaning and must be zero.
-    case 0:
+    case PROV_AUTH_NO_OOB:
       ok = auth_action == 0 && auth_size == 0;
       break;
-    case 1:
-      ok = auth_action == 0 && auth_size == 0 && (capabilities[4] & 0x01) != 0;
+    case PROV_AUTH_STATIC_OOB:
+      ok = auth_action == 0 && auth_size == 0 && (offered.static_oob_type & 0x01) != 0;
       break;
-    case 2:
-    case 3: {
-      // Output and input OOB follow the same rule on different octets: size in 5 and actions in 6
-      // and 7, or size in 8 and actions in 9 and 10.
-      const UINT8 size = auth_method == 2 ? capabilities[5] : capabilities[8];
-      const UINT16 actions = auth_method == 2 ? (UINT16)((capabilities[6] << 8) | capabilities[7])
-                                              : (UINT16)((capabilities[9] << 8) | capabilities[10]);
+    case MESH_PB_AUTH_OUTPUT_OOB:
+    case MESH_PB_AUTH_INPUT_OOB: {
+      // Output and input OOB follow the same rule, each on its own size and actions.
+      const BOOLEAN output = auth_method == MESH_PB_AUTH_OUTPUT_OOB;
+      const UINT8 size = output ? offered.output_oob_size : offered.input_oob_size;
+      const UINT16 actions = output ? offered.output_oob_action : offered.input_oob_action;
       // Action 3 needs bit 0x0008 in the offered mask. The bound of 16 keeps the shift inside the
       // mask, and the size may be smaller than offered but not larger.
       ok = auth_size >= 1 && auth_size <= 8 && auth_action < 16 &&
@@ -409,24 +488,23 @@
   // Set before the application is asked, so it may give the value through
   // tavra_bt_mesh_core_provision_set_oob from within the callback.
   p_cb->state = MESH_PROVISION_STATE_OOB;
-  // The stored Start holds algorithm, public key choice, method, action and size in octets 0 to 4.
-  const UINT8 method = p_cb->start[2];
-  if (method == 0) {
+  const provisioning_start_t start = provisioning_read_start(p_cb->start);
+  if (start.auth_method == PROV_AUTH_NO_OOB) {
     p_cb->state = MESH_PROVISION_STATE_CONFIRMATION;
     return mesh_core_pb_calc_authentication(p_cb, FALSE);
   }
   if (provision_get_oob_cb == NULL)
     return FALSE;
-  switch (method) {
-    // A static value has neither action nor size; check_start made sure that start[4] is 0 here.
-    case 1:
-      return provision_get_oob_cb(conn_id, MESH_PROVISION_GET_OOB_STATIC, p_cb->start[4], 0);
-    case 2:
-      return provision_get_oob_cb(conn_id, MESH_PROVISION_GET_OOB_OUTPUT, p_cb->start[4],
-                                  p_cb->start[3]);
-    case 3:
-      return provision_get_oob_cb(conn_id, MESH_PROVISION_GET_OOB_INPUT, p_cb->start[4],
-                                  p_cb->start[3]);
+  switch (start.auth_method) {
+    // A static value has neither action nor size; check_start made sure that auth_size is 0 here.
+    case PROV_AUTH_STATIC_OOB:
+      return provision_get_oob_cb(conn_id, MESH_PROVISION_GET_OOB_STATIC, start.auth_size, 0);
+    case MESH_PB_AUTH_OUTPUT_OOB:
+      return provision_get_oob_cb(conn_id, MESH_PROVISION_GET_OOB_OUTPUT, start.auth_size,
+                                  start.auth_action);
+    case MESH_PB_AUTH_INPUT_OOB:
+      return provision_get_oob_cb(conn_id, MESH_PROVISION_GET_OOB_INPUT, start.auth_size,
+                                  start.auth_action);
     default:
       return FALSE;
   }
@@ -534,45 +612,18 @@
   const UINT16 plen = (UINT16)(len - 1);
   const UINT8 *params = packet + 1;
   PROV_TRACE(3, "Provision handle: type:%d len:%d state:%d\n", type, plen, p_cb->state);
-  // An exchange without input OOB passes Invite, Start, Public Key, Confirmation, Random and Data
-  // in this order; the states between them are set by our own answers.
-  UINT8 expected_state, expected_len;
-  switch (type) {
-    case MESH_PROVISION_PDU_INVITE:
-      expected_state = MESH_PROVISION_STATE_LINK_OPEN;
-      expected_len = 1;
-      break;
-    case MESH_PROVISION_PDU_START:
-      expected_state = MESH_PROVISION_STATE_CAPABILITIES;
-      expected_len = 5;
-      break;
-    case MESH_PROVISION_PDU_PUBLIC_KEY:
-      expected_state = MESH_PROVISION_STATE_START;
-      expected_len = 64;
-      break;
-    case MESH_PROVISION_PDU_CONFIRMATION:
-      expected_state = MESH_PROVISION_STATE_CONFIRMATION;
-      expected_len = 16;
-      break;
-    case MESH_PROVISION_PDU_RANDOM:
-      expected_state = MESH_PROVISION_STATE_CONFIRMATION_SENT;
-      expected_len = 16;
-      break;
-    case MESH_PROVISION_PDU_DATA:
-      expected_state = MESH_PROVISION_STATE_RANDOM_SENT;
-      expected_len = 33;
-      break;
-    default:
-      provisioning_send_failed(p_cb, MESH_PROVISION_ERR_INVALID_PDU);
-      return;
+  const provisioning_pdu_rule_t *rule = provisioning_find_rule(type);
+  if (rule == NULL) {
+    provisioning_send_failed(p_cb, MESH_PROVISION_ERR_INVALID_PDU);
+    return;
   }
   // The order of the checks decides the error: unknown type first, then wrong state, then wrong
   // length.
-  if (p_cb->state != expected_state) {
+  if (p_cb->state != rule->state) {
     provisioning_send_failed(p_cb, MESH_PROVISION_ERR_UNEXPECTED_PDU);
     return;
   }
-  if (plen != expected_len) {
+  if (plen != rule->params_len) {
     provisioning_send_failed(p_cb, MESH_PROVISION_ERR_INVALID_FORMAT);
     return;
   }
@@ -593,8 +644,10 @@
       if (p_provisioning_cb == p_cb && p_cb->identify_duration != 0)
         health_handle_attention_set(0, p_cb->identify_duration);
       return;
-    case MESH_PROVISION_PDU_START:
-      if (!check_start(p_cb->capabilities, params[0], params[1], params[2], params[3], params[4])) {
+    case MESH_PROVISION_PDU_START: {
+      const provisioning_start_t start = provisioning_read_start(params);
+      if (!check_start(p_cb->capabilities, start.algorithm, start.pub_key_oob, start.auth_method,
+                       start.auth_action, start.auth_size)) {
         provisioning_send_failed(p_cb, MESH_PROVISION_ERR_INVALID_FORMAT);
         return;
       }
@@ -604,7 +657,7 @@
       if (p_cb->type != MESH_PROVISION_TYPE_SELF) {
         // A Start that chose the out-of-band key needs the private key behind the published one;
         // otherwise each exchange gets a fresh random key.
-        if (p_cb->start[1])
+        if (start.pub_key_oob)
           memcpy(pb_priv_key, pb_oob_priv_key, sizeof(pb_priv_key));
         else
           provisioning_random(pb_priv_key, sizeof(pb_priv_key));
@@ -615,6 +668,7 @@
       if (p_cb->identify_duration != 0)
         health_handle_attention_set(0, 0);
       return;
+    }
     case MESH_PROVISION_PDU_PUBLIC_KEY: {
       /* A peer that sends our own key back is reflecting it (the self role's two sides share
        * the provisioner run's pair by design). */
@@ -629,7 +683,7 @@
       memcpy(p_cb->peer_public_key_or_ecdh_secret, params, 64);
       // Only a key that the peer does not have out of band is sent. Authentication then waits in
       // provision_packet_sent until the key has gone out.
-      if (p_cb->start[1] == 0) {
+      if (provisioning_read_start(p_cb->start).pub_key_oob == 0) {
         UINT8 pdu[65];
         pdu[0] = MESH_PROVISION_PDU_PUBLIC_KEY;
         memcpy(pdu + 1, p_pb_public_key, 64);
@@ -703,26 +757,15 @@
     provisioning_abort();
     return;
   }
-  // Kept in the order in which they are sent, high octet first, because check_start reads this
-  // array when the Start comes.
-  UINT8 *d = p_cb->capabilities;
-  d[0] = c->elements_num;
-  d[1] = (UINT8)(c->algorithms >> 8);
-  d[2] = (UINT8)c->algorithms;
-  d[3] = c->pub_key_type;
-  d[4] = c->static_oob_type;
-  d[5] = c->output_oob_size;
-  d[6] = (UINT8)(c->output_oob_action >> 8);
-  d[7] = (UINT8)c->output_oob_action;
-  d[8] = c->input_oob_size;
-  d[9] = (UINT8)(c->input_oob_action >> 8);
-  d[10] = (UINT8)c->input_oob_action;
+  // Kept in the form in which they are sent, because check_start reads them again when the Start
+  // comes.
+  provisioning_write_capabilities(p_cb->capabilities, c);
   // Set before the send, so that the report of the sent PDU finds a state that waits for the
   // Start.
   p_cb->state = MESH_PROVISION_STATE_CAPABILITIES;
   UINT8 pdu[12];
   pdu[0] = MESH_PROVISION_PDU_CAPABILITIES;
-  memcpy(pdu + 1, d, 11);
+  memcpy(pdu + 1, p_cb->capabilities, sizeof(p_cb->capabilities));
   if (!tavra_bt_mesh_core_provision_send_packet_(p_cb, pdu, sizeof(pdu)) &&
       p_provisioning_cb == p_cb)
     provisioning_abort();
@@ -744,20 +787,19 @@
     PROV_TRACE(1, "Provision Set OOB: state:%d\n", p_cb == NULL ? -1 : (int)p_cb->state);
     return FALSE;
   }
-  const UINT8 method = p_cb->start[2];
-  const UINT8 size = p_cb->start[4];
+  const provisioning_start_t start = provisioning_read_start(p_cb->start);
   // The longest value accepted: 16 octets for static OOB, the size chosen in the Start for output
   // and input. With size 6, seven octets are refused; fewer pass.
   UINT8 max;
-  switch (method) {
-    case 1:
+  switch (start.auth_method) {
+    case PROV_AUTH_STATIC_OOB:
       max = 16;
       break;
-    case 2:
-      max = size;
+    case MESH_PB_AUTH_OUTPUT_OOB:
+      max = start.auth_size;
       break;
-    case 3:
-      max = size < 8 ? size : 8;
+    case MESH_PB_AUTH_INPUT_OOB:
+      max = start.auth_size < 8 ? start.auth_size : 8;
       break;
     default:
       max = 0;
@@ -772,7 +814,7 @@
     return provisioning_refuse_oob();
   // With input OOB the user typed the value on this device, so the peer is told that it is
   // complete. The state already waits for the peer's confirmation.
-  if (method == 3) {
+  if (start.auth_method == MESH_PB_AUTH_INPUT_OOB) {
     const UINT8 pdu = MESH_PROVISION_PDU_INPUT_COMPLETE;
     if (!tavra_bt_mesh_core_provision_send_packet_(p_cb, &pdu, 1))
       return p_provisioning_cb == p_cb ? provisioning_refuse_oob() : FALSE;
